The header promises that the MIDI reader also accepts songs in a RIFF RMID wrapper, but the tests only check that a wrapper with no song in it is refused. A reader that rejected every wrapped song, or lost part of one, would still pass. We want tests showing that a wrapped song reads the same as the bare one. They should cover a two-track song with tempo changes, the damaged files that are still partly readable, and a song with system exclusive messages. The inputs that are refused bare should be refused when wrapped too.

The header describes its subject as standard MIDI files and the RIFF RMID wrapper, so accepting a wrapped song is part of what `parseMidi` promises. The one place here that mentions the wrapper is the last entry of `refused`, which holds `RIFF`, a size of 4 and `RMID`, with no data after it. That entry is expected to fail. It proves that an empty wrapper is turned away, and nothing about a full one.

The gap matters because the negative check is satisfied by a reader that has no wrapper support at all. Twelve bytes starting with `RIFF` are not a MIDI header, so even a parser that only knows `MThd` would return false for them. If the unwrapping broke, for example by reading the chunk size in the wrong byte order, the refusal check would stay green while every wrapped song stopped loading.

I prefer comparison to a second set of expected numbers. The tests already state what the bare song must give, such as 1500000 microseconds for the fourth event of the merged song. If the wrapped copy has to equal the bare parse, those expectations carry over without being repeated. A single new test with its own small song would be simpler, but it would cover neither the damaged inputs nor the system exclusive bytes, which the existing tests already build.

So I need two helpers next to `header`. The first, `rmid`, puts a MIDI file into a wrapper: `RIFF`, a size, `RMID`, `data`, a second size, and then the file itself. Both sizes are little-endian, unlike the lengths inside the MIDI file, and that difference is a likely place for a mistake in a reader. RIFF also aligns chunks to even offsets, so an odd-sized file gets one zero byte after it. That byte counts in the outer size but not in the size of the `data` chunk.

Take `header(1, 0, 96)`, the entry with no tracks, which is 14 bytes long. Today it is only given to the parser bare, and the expected result is false. Wrapped, it becomes 34 bytes, with an outer size of 26 and a `data` size of 14, and the result must again be false. The empty vector becomes a 20-byte wrapper with an outer size of 12 and a `data` size of 0, which is also refused because there is no MIDI header in it. That is a different case from the existing `RMID` entry, which has no `data` chunk at all.

For a file that is accepted, the padding is the interesting part. By my count `orphan` is 29 bytes, and it is probably the only odd-sized input among the ones I wrap for comparison. Its wrapper says 42 outside and 29 for `data`, and the whole buffer is 50 bytes with the zero at the end. Under the present lines this file is parsed bare and gives no events. Under the new ones the wrapped copy must also parse, give no events and have the same length in time.

The second helper, `expectSameInRmid`, parses both forms into separate `MidiSong` objects, so nothing left over from one parse can hide a fault in the other. It compares the format, the track count, the division word, the length, the event count, each field of each event and the whole `sysex` buffer. `MidiEvent` declares no equality operator, so I compare its fields one at a time, which also gives a more useful failure message. The event count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

A failure inside a shared helper reports the helper's line, which does not say which input was wrong. The damaged-file test calls the helper three times in a row, so I pass a short name and put it in a `SCOPED_TRACE`. A failed assertion returns only from the helper, and the calling test then goes on to its remaining inputs, which suits a list of independent files.

The refused inputs fit the loop that is already there. After the existing bare check, each entry is wrapped and must fail again. This includes the `RIFF` entry itself, which ends up as a wrapper inside a wrapper. It holds no MIDI header at any depth, so false is the only result consistent with the header's contract. All the existing checks stay as they are.

I leave out wrappers that are themselves damaged, such as a `data` size running past the end of the buffer, and wrappers with other chunks before `data`. The header speaks of tolerance for damaged tracks but says nothing about those cases, so a test would fix behaviour that nobody has promised. What the new checks pin down is narrower: a well-formed wrapper around these files does not change what `parseMidi` returns.

@@ -36,6 +36,46 @@
 std::vector<std::uint8_t> header(int format, int tracks, int division)
 {
     return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division & 255});
+}
+
+// The file in a RIFF RMID wrapper: little-endian sizes, an odd data chunk padded to even.
+std::vector<std::uint8_t> rmid(const std::vector<std::uint8_t>& midi)
+{
+    const auto size = [](std::size_t n) {
+        return bytes({int(n & 255), int((n >> 8) & 255), int((n >> 16) & 255), int((n >> 24) & 255)});
+    };
+    const std::size_t pad = midi.size() % 2;
+    std::vector<std::uint8_t> r = bytes({'R', 'I', 'F', 'F'});
+    append(r, size(4 + 8 + midi.size() + pad));
+    append(r, bytes({'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'}));
+    append(r, size(midi.size()));
+    append(r, midi);
+    r.resize(r.size() + pad);
+    return r;
+}
+
+// A readable file gives the same song bare and in its wrapper.
+void expectSameInRmid(const std::vector<std::uint8_t>& midi, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> wrapped = rmid(midi);
+    MidiSong a;
+    MidiSong b;
+    ASSERT_TRUE(parseMidi(midi.data(), midi.size(), a));
+    ASSERT_TRUE(parseMidi(wrapped.data(), wrapped.size(), b));
+    EXPECT_EQ(b.format, a.format);
+    EXPECT_EQ(b.tracks, a.tracks);
+    EXPECT_EQ(b.division, a.division);
+    EXPECT_EQ(b.lengthUs, a.lengthUs);
+    EXPECT_EQ(b.sysex, a.sysex);
+    ASSERT_EQ(b.events.size(), a.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(b.events[i].us, a.events[i].us) << i;
+        EXPECT_EQ(b.events[i].sysex, a.events[i].sysex) << i;
+        EXPECT_EQ(b.events[i].status, a.events[i].status) << i;
+        EXPECT_EQ(b.events[i].data1, a.events[i].data1) << i;
+        EXPECT_EQ(b.events[i].data2, a.events[i].data2) << i;
+    }
 }
 
 TEST(TempoMap, TicksBecomeMicrosecondsAcrossTempoChanges)
@@ -77,6 +117,8 @@
     EXPECT_EQ(song.events[1].us, 500000);
     EXPECT_EQ(song.events[2].status, 0xC0);
     EXPECT_EQ(song.events[3].us, 1500000);
+
+    expectSameInRmid(f, "two tracks");
 }
 
 TEST(MidiFile, DamagedFilesAreReadAsFarAsTheyGo)
@@ -98,6 +140,11 @@
     append(orphan, trackChunk(bytes({0, 60, 100, 0, 0xFF, 0x2F, 0})));
     ASSERT_TRUE(parseMidi(orphan.data(), orphan.size(), song));
     EXPECT_TRUE(song.events.empty());
+
+    // A wrapper changes nothing about how far they are read.
+    expectSameInRmid(good, "good");
+    expectSameInRmid(cut, "cut");
+    expectSameInRmid(orphan, "orphan");
 
     const std::vector<std::uint8_t> refused[] = {
         {},
@@ -106,8 +153,11 @@
         header(1, 0, 96),                 // no track at all
         bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}),  // RMID without data
     };
-    for (const auto& f : refused)
+    for (const auto& f : refused) {
         EXPECT_FALSE(parseMidi(f.data(), f.size(), song));
+        const std::vector<std::uint8_t> wrapped = rmid(f);
+        EXPECT_FALSE(parseMidi(wrapped.data(), wrapped.size(), song));
+    }
 }
 
 TEST(MidiFile, AbsurdTimesAreCappedNotOverflowed)
@@ -146,6 +196,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(d, d + n), bytes({0x7E, 0x7F, 0x09}));
     d = vspl::mci::sysexData(song, song.events[5], n);
     EXPECT_EQ(std::vector<std::uint8_t>(d, d + n), bytes({0x41}));
+
+    expectSameInRmid(f, "system exclusives");
 }
 
 // A song of a bounded number of events: one at the limit is read whole, one more is refused,
